Encode can report success for an input it did not read completely. The input's length is measured once at the start. If the file turns out shorter when it is read, for example because another program truncates it meanwhile, the early end passes for the normal one and the cut-off content is encoded as if it were whole. A failed length measurement is not noticed either. Both cases should end with the existing read-error result, 3, as should a read that reports an error after handing back some bytes. An input that has grown should still be encoded as it is today.

Run takes the input's length once, with GetFileLength64, and stores it in size_ without looking at the value. Later it fills chunk through ReadFileBlockLong and treats only a negative count as a failure, which it answers with a bare 3. A count of 0 always means the normal end: n becomes 0, and as the comment below the read says, that pass writes the closing line and ends the loop. Nothing at the read compares the bytes consumed with the length measured before, so an input that stops early looks exactly like one that is complete.

That matters because the measured length is a promise the output makes. UUE and XXE output ends with a size figure, and a multi-part MIME message states its total number of parts up front; both probably derive from size_. If the file shrinks in between, the user gets a text that decodes to truncated content, perhaps with a wrong size or a part count that is never reached, while Encode answers 0. A result of 3 is the honest answer, since the input could not be read to the length it had.

Take a 1000-byte file encoded as UUE with no practical line limit, cut to 400 bytes just after the length is taken. With block at 45, chunk holds 92160 bytes, so the first read returns 400 and all of them are encoded. The next read returns 0. Today got is not negative, chunkLen becomes 0 and the run goes on to its normal end. With the new check, size_ - read_ is 600 at that second read, a count of 0 with 600 bytes outstanding is a failure, and Run returns 3. If the file keeps its 1000 bytes, the difference is 0 at the last read and the loop ends as before.

The length itself needs a check as well. GetFileLength64 presumably answers a negative number when it fails, as the seek functions of the same layer do with -1. Today such a value would flow straight into the calculations that follow. Worse, it would defeat the new comparison, because a negative length never leaves anything outstanding. I therefore return the read error right after the measurement, before any output is opened, so a failure there leaves no output behind.

ReadFileBlockLong also has an optional error parameter, and the file system layer documents it as FS_OK after success. I pass it and treat any other value as a failure, even when some bytes came back. Today only the count is examined, so an error reported along with a positive count would be ignored until a later read, if that one fails at all. I initialise the variable to FS_OK, so it does not matter whether the layer writes to it on success.

I considered requiring the bytes read to equal size_ exactly, which would also refuse a file that has grown. That would turn runs that finish today into failures, and some special files report a length of 0 and still deliver content. For those, size_ - read_ is zero or negative at the end, so a test for a positive remainder lets them through unchanged. Comparing after the loop is the other option, but by then the closing line is already in the buffer and an aborted run would need excluding. At the read itself, a zero count with bytes outstanding can only mean an early end.

The read and its checks go into a small helper in the anonymous namespace, ReadNextChunk, so the loop keeps a single call and a single return. The literal 3 becomes kReadError, defined from SplitReadError, which has the same value and is already available through the encoder's header. The result number is therefore the one callers can already receive. The new returns leave Run the same way the old return 3 does, so handles are cleaned up as they are for a failed read now. Parts completed earlier in a multi-part run probably stay on disk, as they do after any later failure.

A test can truncate the input from the progress handler's first call, which probably comes after the length is taken and before the first read. It should expect 3 and no output file under the final name. Useful companions are an empty input, which must still succeed because nothing is outstanding, and an input appended to from the same handler, which must still finish with EncodeDone. A failing length measurement is hard to provoke without a stand-in for the file system layer, so I would leave that case to review.

@@ -17,12 +17,16 @@
 // input in chunks, appends a line at a time to buffer_, and lets OpenNextOutput commit the current
 // output and start the next when the line limit is reached. An output must be open before buffer_
 // is flushed, and CommitOutput flushes before committing, so text appended after a switch belongs
-// to the new part.
+// to the new part. An input that cannot be read up to the length measured at the start ends Run
+// with kReadError, before the output being written is committed.
 constexpr const char *kXxAlphabet =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char *kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kFlushAt = 65536;
+// Encode's answer when the input cannot be read completely. It shares the number with the splitter;
+// encode.h has no name of its own for it.
+constexpr int kReadError = SplitReadError;
 
 // Zero becomes a backquote because 0 + 32 would be a space, which mail systems may strip from line
 // ends. The rest map to 33..95, so 1 gives '!' and 63 gives '_'.
@@ -85,6 +89,22 @@
 // An answer of the name handler: a bare name stays in the current folder.
 std::string AnswerPath(const std::string &answer, const std::string &folder) {
     return answer.find('\\') == std::string::npos ? folder + answer : answer;
+}
+
+// Fills `chunk` with the next piece of the input and sets `len` to its length, 0 at the end.
+// Returns 0 or kReadError. `left` is the part of the measured length not read yet: an input that
+// ends while it is above 0 was cut short in the meantime, and encoding the rest as if it were whole
+// would hide the loss. For an input that has grown `left` drops below 0, and it is read to its end.
+int ReadNextChunk(int32_t in, std::vector<unsigned char> &chunk, int64_t left, size_t &len) {
+    int err = FS_OK;
+    const int64_t got = ReadFileBlockLong(in, chunk.data(), int64_t(chunk.size()), &err);
+    // The error number counts even when some bytes came back before the failure.
+    if (got < 0 || err != FS_OK)
+        return kReadError;
+    if (got == 0 && left > 0)
+        return kReadError;
+    len = size_t(got);
+    return 0;
 }
 
 } // namespace
@@ -323,6 +343,10 @@
     if (in_ < 0)
         return EncodeCannotOpen;
     size_ = GetFileLength64(in_);
+    // The number of parts and the check for an early end both rest on the length, so without one
+    // nothing is started.
+    if (size_ < 0)
+        return kReadError;
     fileName_ = std::string(LeafOf(InputName));
     const int32_t perFile = std::max<int32_t>(10, LinesPerFile);
     const bool mime = EncodeType == TEncodeType::MimeEncode;
@@ -361,11 +385,9 @@
     size_t chunkPos = 0, chunkLen = 0;
     for (;;) {
         if (chunkPos == chunkLen) {
-            const int64_t got = ReadFileBlockLong(in_, chunk.data(), int64_t(chunk.size()));
-            if (got < 0)
-                return 3;
+            if (int r = ReadNextChunk(in_, chunk, size_ - read_, chunkLen))
+                return r;
             chunkPos = 0;
-            chunkLen = size_t(got);
         }
         // Becomes 0 when the read above returned nothing; that pass writes the closing line and
         // ends the loop.
